The refusal tests of the kd-tree build interface can pass for the wrong reason. `expectOrder` spoils arguments of a call it takes to be valid, but never checks that the call builds when nothing is spoiled. If every build with the SAH tag failed with the budget status, the budget tests would stay green.

Make the refusal tests for budgets and for the order of checks show that the fault they introduce causes the status. Pin down that the SAH builder accepts both ends of its depth and ratio ranges, and correct comments that claim more than the checks prove.

`expectOrder` rests on an assumption that it never tests. It takes a call, sets the tag, spoils one or two arguments and expects the status of the earlier row. That says something about the spoiled argument only if the same call succeeds when nothing is spoiled. If the unspoiled call already fails, a row that expects the same status passes whatever it spoils.

The SAH tag is where this matters most. `zenr.h` gives `zenStsMemAllocErr` for a budget that is too small for the mesh, and that check comes last among the argument checks. Suppose the builder demands more than it should and refuses every SAH call with this status once the tag, depth and ratio are accepted. Every earlier check still returns its own status, and a row that spoils the budget gets exactly the status it expects.

`BudgetsThatTheMeshNeedsMoreThan` has the same hole. It loops over the limits 0, 31, 32, 4096, 8192 and 16384 and expects each of them to fail. With the faulty builder above, all six limits fail and the test is green, although no budget would work at all. Once a budget of 64 has to build first, the same builder returns `zenStsMemAllocErr` where `zenStsNoErr` is required, and the test fails at the right spot.

So each of these tests needs a positive control. In `expectOrder` the natural place is the top of the function: build once with the given tag and nothing spoiled, and stop if that fails, because the rows mean nothing without it. Every table passed to `expectOrder` then gets the control for its own tag. The alternative is a separate test that builds one valid call per tag, but that leaves the premise away from the code that depends on it, and a later table with another base would not be covered.

A successful call needs slightly more care than a status comparison. `Call` starts its outputs at marker values, 0x1230 for the tree and -99 for the size. If a build returned `zenStsNoErr` without storing the tree, passing the marker to `zenrKDTreeFree` would probably crash the test program instead of reporting a failure. `untouched()` cannot simply be negated here, because its negation is already true when just one of the two outputs has changed. I therefore want a `written()` beside it that is true only when both outputs differ from their markers.

With that, one helper, `expectBuilds`, can run a call, require `zenStsNoErr`, require both outputs, check the size and free the tree. For the size I only ask for at least `zenr::kTreeHeadBytes`, which is 16, because a block begins with the root and two zero words. An exact size for an SAH tree would tie these tests to how the builder encodes its leaves, which is not what the interface checks are about. The status and the outputs are fatal assertions, since the tree must not be freed when either is wrong, while a bad size is reported and the tree is still released.

The ranges have a related gap. The comment in `SAHTagInOrder` says that its two calls probe each end of the depth and ratio ranges, but what they probe lies outside: a depth of -1 and a ratio of -0.001f, for example. `zenr.h` documents 0..50 for the depth and 0..1 for the ratio, with both ends allowed. If the SAH path refused a depth of 50, a table that spoils the depth with -1 would not notice. In the new SAH test, depth 50 must return `zenStsNoErr`, so a `zenStsOutOfRangeErr` there becomes a failure.

I build all four combinations of depth 0 or 50 with ratio 0 or 1. They are cheap with a single triangle, and a trace with both values tells which combination failed. The header also says that a NaN ratio passes the check, but I leave the NaN alone: what the builder does with it afterwards is a separate question from where the range ends. I also use 64 as the budget that must suffice and not 33, the documented minimum, because the control should not depend on how closely the mesh's need approaches that minimum.

Two comments need correcting along the way. The one above `expectOrder` says that getting row i's status back means that its check runs before row j's. That follows only when the two statuses differ. Depth and ratio both fail with `zenStsOutOfRangeErr`, so a call with both faults returns the same status in either order. No observation through this interface can separate them, so the honest fix is to say so, both there and in `SAHTagInOrder`, while the pairs themselves stay as useful checks that the call still fails.

The call with tag 7 and depth 99 has a smaller version of the same problem. It expects `zenStsBadArgErr` to show that the tag is checked before the depth, which requires that depth 99 is a fault in its own right. Running the same call with each known tag and expecting `zenStsOutOfRangeErr` confirms that. Since these are refused calls, the outputs should also still hold their markers, which that part does not check today.

The test with the two-word parameter buffer shows that nothing beyond the second word is needed, but a builder that ignored the second word would pass it too, because a depth of 3 simply succeeds. Putting 51 into the same word must give `zenStsOutOfRangeErr` with both outputs untouched. I use a fresh `Call` for that, because the first one has already had its outputs overwritten and its tree freed, so `untouched()` would be false for it. The depth test of the simple builder can use the helper as well, which gives it the check on the outputs before the tree is freed.

What this relies on is documented behaviour: both builders accept a single triangle, and 64 MiB lies well above the documented minimum of 33. I expect the SAH build of one triangle to fit that budget comfortably, but this still has to be confirmed by running the tests at both library widths. No expected status changes and no existing case goes away, so a failure after this would point either to the builder or to a base call that was never valid.

@@ -29,6 +29,8 @@
 
     ZenStatus run() { return zenrKDTreeBuildAlloc(pTree, pVertex, pTriangle, vertices, triangles, pSize, pParams); }
     bool untouched() const { return tree == reinterpret_cast<ZenrKDTreeNode*>(uintptr_t(0x1230)) && size == -99; }
+    // True only when both outputs have been stored; this is more than "not untouched".
+    bool written() const { return tree != reinterpret_cast<ZenrKDTreeNode*>(uintptr_t(0x1230)) && size != -99; }
 };
 
 // A named way to spoil one argument, and the status that spoiling must produce.
@@ -38,10 +40,25 @@
     ZenStatus status;
 };
 
-// For each pair with i <= j, both rows are spoiled and row i's status must come back, so row i's
-// check runs before row j's; i == j checks each row alone. Every failing call must leave the tree
-// and size as they were.
+// Runs a call that must succeed and frees its tree. Both outputs must be stored, and the block holds
+// at least the root and the two zero words.
+void expectBuilds(Call& call) {
+    ASSERT_EQ(call.run(), zenStsNoErr);
+    ASSERT_TRUE(call.written()) << "success without both outputs";
+    EXPECT_GE(call.size, int(zenr::kTreeHeadBytes));
+    zenrKDTreeFree(call.tree);
+}
+
+// The call with nothing spoiled must build first; otherwise a row could get its status from the base
+// call and not from what the row spoils.
+// Then, for each pair with i <= j, both rows are spoiled and row i's status must come back; i == j
+// checks each row alone. Where the two statuses differ, this shows that row i's check runs before
+// row j's; where they are equal, it shows only that the call still fails with that status. Every
+// failing call must leave the tree and size as they were.
 void expectOrder(const std::vector<Row>& rows, uint32_t tag) {
+    Call valid;
+    valid.params.tag = tag;
+    ASSERT_NO_FATAL_FAILURE(expectBuilds(valid)) << "with nothing spoiled";
     for (size_t i = 0; i < rows.size(); ++i) {
         for (size_t j = i; j < rows.size(); ++j) {
             Call call;
@@ -91,11 +108,19 @@
     call.params.tag = 7;
     call.params.maxDepth = 99;
     EXPECT_EQ(call.run(), zenStsBadArgErr) << "the depth belongs to the known tags";
+    EXPECT_TRUE(call.untouched());
+    // Each known tag refuses the same depth, so the call above did carry two faults.
+    for (uint32_t tag : {zenKDTBuildSimple, zenKDTBuildSAH}) {
+        call.params.tag = tag;
+        EXPECT_EQ(call.run(), zenStsOutOfRangeErr) << tag;
+        EXPECT_TRUE(call.untouched()) << tag;
+    }
 }
 
 TEST(BuildChecks, SAHTagInOrder) {
-    // For the SAH tag the depth is checked before the ratio, and the ratio before the budget. The
-    // two calls probe each end of the depth and ratio ranges.
+    // For the SAH tag the budget is checked after the depth and the ratio. Depth and ratio fail with
+    // the same status, so their own order does not show here. The two calls probe just outside each
+    // end of the depth and ratio ranges; the SAH builder test below accepts the ends themselves.
     expectOrder(
         with(kCommon, {{"depth", [](Call& c) { c.params.maxDepth = -1; }, zenStsOutOfRangeErr},
                        {"ratio below", [](Call& c) { c.params.optimizationRatio = -0.001f; }, zenStsOutOfRangeErr},
@@ -110,7 +135,12 @@
 }
 
 TEST(BuildChecks, BudgetsThatTheMeshNeedsMoreThan) {
-    // One triangle needs little, yet each budget here fails: 32 MiB and less is too small, and
+    // The same call builds with 64 MiB, so it is the budget that makes the calls in the loop fail.
+    Call enough;
+    enough.params.tag = zenKDTBuildSAH;
+    enough.params.memoryLimitMB = 64;
+    ASSERT_NO_FATAL_FAILURE(expectBuilds(enough)) << "with 64 MiB";
+    // One triangle needs little, yet each budget below fails: 32 MiB and less is too small, and
     // 4096, 8192 and 16384 MiB are whole multiples of 2^32 bytes.
     for (uint32_t limit : {0u, 31u, 32u, 4096u, 8192u, 16384u}) {
         Call call;
@@ -121,14 +151,28 @@
     }
 }
 
+TEST(SAHBuilder, EndsOfDepthAndRatioAreAccepted) {
+    // Both ranges include their ends, so every combination of the ends must build.
+    for (int depth : {0, 50}) {
+        for (float ratio : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", ratio " << ratio);
+            Call call;
+            call.params.tag = zenKDTBuildSAH;
+            call.params.maxDepth = depth;
+            call.params.optimizationRatio = ratio;
+            expectBuilds(call);
+        }
+    }
+}
+
 TEST(SimpleBuilder, DepthsZeroAndFiftyAreAccepted) {
     // The depth range of the simple builder includes both ends, 0 and 50; each tree built is
     // freed.
     for (int depth : {0, 50}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
         Call call;
         call.params.maxDepth = depth;
-        ASSERT_EQ(call.run(), zenStsNoErr);
-        zenrKDTreeFree(call.tree);
+        expectBuilds(call);
     }
 }
 
@@ -140,8 +184,13 @@
     params[1] = 3;
     Call call;
     call.pParams = params.data();
-    ASSERT_EQ(call.run(), zenStsNoErr);
-    zenrKDTreeFree(call.tree);
+    expectBuilds(call);
+    // The depth does come from the second word: with 51 there the call is refused.
+    params[1] = 51;
+    Call refused;
+    refused.pParams = params.data();
+    EXPECT_EQ(refused.run(), zenStsOutOfRangeErr);
+    EXPECT_TRUE(refused.untouched());
 }
 
 TEST(SimpleBuilder, BlockIsOneGeneralLeaf) {
